HostSession states several of its rules more than once. Read and Write each build their list of outcomes with the same statements, Finalized makes its own choice between the read and write export although the class already has a function for that, and the type codes for boolean and real stand as bare numbers in both RequestWrite and Fetch. The test for when an answer counts as final is also spread over three branches of AskUnanswered. Each of these rules should be stated in one place, so that a later change cannot reach half of them. Results, statuses and request order must stay as they are.

Read and Write differ in what they ask of the driver, but not in how they prepare their results. Both clear outcomes, walk the input vector, make one request, create a ChannelOutcome, copy the channel number and the whole ChannelValue into it, and append it. Only the request call and the name of the loop variable differ. If the initial state of an outcome ever changes, someone has to remember both loops, and forgetting one would give reads and writes different starting records.

The second repetition is the choice of the finalizer. AskUnanswered goes through FinalizedOf(direction), while Finalized spells out the same conditional over driver_.input_finalized and driver_.output_finalized. I want Finalized to use FinalizedOf, and AskUnanswered to call Finalized, so there is a single path from a direction and a channel to the driver's answer. The header says that the caller of AskUnanswered holds mutex_. Finalized takes no lock itself, so calling it there cannot deadlock on that mutex.

The third repetition is less visible. AskUnanswered first promotes AnsweredBeforeCallback to Answered when it runs in a callback, then skips whatever is not Unanswered, then asks the driver, and finally picks the state with a conditional on in_callback and the status. The condition in_callback therefore appears twice, once for old answers and once for new ones, although the rule is the same for both: an answer is final if we are in a callback or if its status is 0.

I can express that as two steps. An Unanswered channel is asked, and if the driver has an answer, the status is stored and the state becomes AnsweredBeforeCallback. After that step the channel certainly has an answer, either from this call or from an earlier one, so one test, in_callback || awaited.status == 0, decides whether it becomes Answered. A channel whose finalizer returns 0 still leaves through continue before that test, so it stays Unanswered and its stored status is untouched.

It is worth checking each starting state against the present branches. An entry that is already Answered is either set to Answered again or left alone, which is the same result. An AnsweredBeforeCallback entry can only hold a non-zero status, because a zero status becomes Answered at once, so outside a callback it stays put and in a callback it is promoted. A new answer inside a callback passes through AnsweredBeforeCallback for a moment, but the mutex is held throughout, so a waiting thread cannot observe the intermediate value.

Take a channel whose finalizer returns 1 with status 2 while in_callback is false. Today the last conditional yields AnsweredBeforeCallback, and the next call with in_callback true promotes it in the first branch. With the two steps, the first call stores 2 and AnsweredBeforeCallback, and the final test fails because in_callback is false and 2 is not 0. The next callback skips the question and passes the final test, so the state becomes Answered with status 2. If the first answer has status 0 instead, both forms reach Answered immediately.

For the outcome list I want a small function in the anonymous namespace that takes the ChannelValue vector and returns one outcome per element, in the same order. A member function would need a declaration in the header, and the work touches no session state, so a free function is the better fit. I also considered a helper that takes the request as a callable and runs the whole batch, but Read has a Fetch pass after its wait and Write has not, so that helper would hide the two short sequences without saving much.

This means the outcomes are built before the first request, where today each one is appended right after its own request. The driver sees the same requests in the same order, followed by the same completion call, because building the list does not touch the driver. Assigning the returned vector to outcomes also replaces whatever the caller left in it, so the explicit clear is no longer needed. An empty input still gives an empty list and then goes on to the completion.

For example, a Read of channel 7 with type code 10 gives, before the wait, one outcome with channel 7, finished false, status -1 and a copy of the requested value. The shared function produces exactly that record, since finished and status come from the defaults of ChannelOutcome in both forms. A channel listed twice still gets two outcomes and two requests, because the function does not merge anything.

The type codes are the last item. RequestWrite compares value.type_code with 10 and 2, and Fetch compares record.type_code with the same numbers, so a reader has to know from the header comment that 2 means boolean and 10 means real. Two named constants in the anonymous namespace say this where the comparisons are made. A value with any other type code still sends two zero words from RequestWrite, and Fetch still leaves the real and boolean members alone for such a record.

I do not want to go further and share the payload conversion between the two directions. RequestWrite fills two 32-bit words and sets the first word to 1 for true, whereas Fetch looks at the first payload byte of a ValueRecord. A common encoder would have to reconcile a word with a byte, and that would bring byte order into code that does not depend on it in this form. The constants remove the real duplication without raising that question.

Callers in the commands, the runner and the scenario code use Read, Write, Finalized, RequestWrite and Fetch with their present signatures, so none of them has to change. Tests should pin down the state rule above all: a failure first seen outside a callback stays unfinished until a callback arrives, while a good answer seen there finishes at once. Beyond that, a Read and a Write of several channels, including a repeated one, should keep the order of outcomes, and a boolean and a real value should each survive a write and a read.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::uint32_t kMessageCapacity = 255;
+
+// The type codes of a ChannelValue and of the driver's value records.
+constexpr std::uint32_t kBooleanType = 2;
+constexpr std::uint32_t kRealType = 10;
+
+// The outcomes a batch starts with: one per value, in the same order, none finished.
+std::vector<ChannelOutcome> UnfinishedOutcomes(const std::vector<ChannelValue>& values) {
+    std::vector<ChannelOutcome> outcomes;
+    outcomes.reserve(values.size());
+    for (const ChannelValue& value : values) {
+        ChannelOutcome outcome;
+        outcome.channel = value.channel;
+        outcome.value = value;
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
 
 }  // namespace
 
@@ -65,15 +82,14 @@
 void HostSession::AskUnanswered(bool in_callback) {
     for (int direction = 0; direction < 2; ++direction) {
         for (auto& [channel, awaited] : awaited_[direction]) {
-            if (awaited.state == Awaited::State::AnsweredBeforeCallback && in_callback) {
-                awaited.state = Awaited::State::Answered;
+            if (awaited.state == Awaited::State::Unanswered) {
+                std::int32_t status = -1;
+                if (Finalized(direction, channel, status) == 0) continue;
+                awaited.status = status;
+                awaited.state = Awaited::State::AnsweredBeforeCallback;
             }
-            if (awaited.state != Awaited::State::Unanswered) continue;
-            std::int32_t status = -1;
-            if (FinalizedOf(direction)(instance_, channel, &status) == 0) continue;
-            awaited.status = status;
-            awaited.state = in_callback || status == 0 ? Awaited::State::Answered
-                                                       : Awaited::State::AnsweredBeforeCallback;
+            // The channel has an answer here, from this call or from an earlier one.
+            if (in_callback || awaited.status == 0) awaited.state = Awaited::State::Answered;
         }
     }
 }
@@ -89,9 +105,9 @@
 
 void HostSession::RequestWrite(const ChannelValue& value) {
     std::uint32_t words[2] = {0, 0};
-    if (value.type_code == 10) {
+    if (value.type_code == kRealType) {
         std::memcpy(words, &value.real, 8);
-    } else if (value.type_code == 2) {
+    } else if (value.type_code == kBooleanType) {
         words[0] = value.boolean ? 1 : 0;
     }
     std::lock_guard<std::mutex> guard(mutex_);
@@ -125,26 +141,20 @@
 }
 
 std::uint8_t HostSession::Finalized(int direction, std::int32_t channel, std::int32_t& status) {
-    return (direction == 0 ? driver_.input_finalized : driver_.output_finalized)(instance_, channel, &status);
+    return FinalizedOf(direction)(instance_, channel, &status);
 }
 
 void HostSession::Fetch(ChannelValue& value) {
     host::ValueRecord record{value.type_code, {}};
     driver_.get_input(instance_, value.channel, &record);
-    if (record.type_code == 10) std::memcpy(&value.real, record.payload, 8);
-    if (record.type_code == 2) value.boolean = record.payload[0] != 0;
+    if (record.type_code == kRealType) std::memcpy(&value.real, record.payload, 8);
+    if (record.type_code == kBooleanType) value.boolean = record.payload[0] != 0;
 }
 
 bool HostSession::Read(const std::vector<ChannelValue>& channels, std::vector<ChannelOutcome>& outcomes,
                        std::chrono::milliseconds timeout) {
-    outcomes.clear();
-    for (const ChannelValue& channel : channels) {
-        RequestRead(channel.channel);
-        ChannelOutcome outcome;
-        outcome.channel = channel.channel;
-        outcome.value = channel;
-        outcomes.push_back(outcome);
-    }
+    outcomes = UnfinishedOutcomes(channels);
+    for (const ChannelValue& channel : channels) RequestRead(channel.channel);
     CompleteRead();
     const bool finished = Wait(0, outcomes, timeout);
     for (ChannelOutcome& outcome : outcomes) {
@@ -155,14 +165,8 @@
 
 bool HostSession::Write(const std::vector<ChannelValue>& values, std::vector<ChannelOutcome>& outcomes,
                         std::chrono::milliseconds timeout) {
-    outcomes.clear();
-    for (const ChannelValue& value : values) {
-        RequestWrite(value);
-        ChannelOutcome outcome;
-        outcome.channel = value.channel;
-        outcome.value = value;
-        outcomes.push_back(outcome);
-    }
+    outcomes = UnfinishedOutcomes(values);
+    for (const ChannelValue& value : values) RequestWrite(value);
     CompleteWrite();
     return Wait(1, outcomes, timeout);
 }
